Several tests of TrackLevels pass without proving anything. If `finish` returned no levels at all, the silence test would still pass and the step size test would compare two empty results. The test of the two channels would read the first and last element of an empty vector. That last test also looks at only two levels, so wrong ones in between go unnoticed. These tests should fail cleanly when levels are missing, and they should check the levels across the whole track, including silent tracks with a short rest. TrackLevels itself must behave as it does now.

The weakness lies in what the tests accept, not in TrackLevels. `silenceHasLevelsOfZero` applies `Each (0.0f)` to the levels of 48000 zero samples. In GoogleMock, `Each` is satisfied by an empty container, because no element contradicts it. The check therefore holds for a correct result and also for a `finish` that returns nothing.

The step size test has the same hole in another form. It computes `whole` from one large step and expects steps of 1 and of 777 to give an equal vector. If a fault emptied all of these results, they would still be equal. The same goes for a fault that turned every level into zero, although the signal is noise with an amplitude of 0.5. Equality between two outputs of the same code says nothing about whether either output is sensible.

`channelsCountWithTheMeanOfTheirLevels` fails in a worse way. It calls `result.front()` and `result.back()` without first checking that `result` has any elements. On an empty vector both calls are undefined behaviour, so a regression could crash the test program instead of giving a readable failure. Even with a full result, the test sees only the two ends, while the interesting event is the change of the left channel at sample 6144.

The rest test does check sizes, but it computes the track with one leftover sample twice. One result is checked for its size, and a separate one is checked for finite values. Because the size check is an `EXPECT_THAT`, the loop runs even after it has failed, and over an empty vector the loop checks nothing. The size check would still report the failure, so this is milder, but it is clearer to check both properties on one result.

What these tests lack is the number of levels they should receive. The header of TrackLevels gives the rule. `windowLength()` is the number of samples between two levels, less one, so each level covers `windowLength() + 1` samples. When the track is exactly as long as expected, a rest gives a level of its own unless it is a single sample. I put that rule into a small helper, `countFor`, which divides the length by the samples per level and adds one when the remainder is greater than 1.

I considered writing literal counts into each test instead. For 48000 samples a literal would depend on how the constructor rounds 48000 / 4096, which is about 11.7, and the header does not state that. Asking the object for `windowLength()` avoids guessing. The cost is that a wrong window length would shift the expected count along with the result, so `countFor` cannot detect that fault. It is only meant to check that the levels fit the window the object reports.

Another option is to require merely that the result is not empty. That would close the vacuous pass, but a result cut off after its first level would still satisfy the silence test. The full count costs one more helper and is much stricter, so I prefer it.

For the silence test, take a `finish` that returns an empty vector. Today `Each (0.0f)` accepts it. With `countFor` in place, a window length of 11 would mean 12 samples per level and 4000 levels for 48000 samples with no remainder, so the empty vector is rejected. A window length of 12 would mean 3692 full levels and a rest of 4 samples, hence 3693 levels, and the empty vector is rejected again. I combine `SizeIs` and `Each` with `AllOf` so that both apply to the same result.

Silence also deserves the two rest lengths. A single leftover sample is the delicate case, because the sums are divided by one less than the number of samples they hold, and for one zero sample that would probably mean zero divided by zero. Silent tracks of 3 * 2732 + 1 and 3 * 2732 + 2 samples should give 2732 and 2733 levels, all of them zero. These are the counts that the rest test already expects for the same lengths at 0.5.

In the step size test, the count has to be an `ASSERT_THAT`, because the next check dereferences `std::max_element`. After it I expect every level of the noise to be above zero and the largest to be 0.8, which is the scale that `finish` promises. An all-zero result then fails, where today it would compare equal to itself. The largest value is compared with `EXPECT_FLOAT_EQ`, since scaling can leave a rounding error in the last digits. `std::max_element` needs `<algorithm>`, so that include joins `<numeric>`.

For the two channels, 12288 samples with a window length of 3 give 4 samples per level and 3072 levels. Sample 6144 then starts the level at index 1536, exactly half of them. Today a result with a correct first and last level passes whatever the 3070 levels between them contain. I want the first half to be 0.8 throughout and the second half to be 0.8 * (0.1 + 0.25) / (0.5 + 0.25), roughly 0.373. Splitting at `result.size() / 2` states the intent directly, and the existing checks of both ends stay.

In the rest test I keep one result per length and assert both sizes before I look at any values. With one leftover sample, the full windows hold identical samples, so every level should be the largest one, 0.8. With two leftover samples, I do not pin the value of the last level, because its divisor differs from that of a full window and the header gives no figure for it. It is enough that all these levels are finite, that the full windows agree with each other and that the last level is above zero.

All of this stays within the tests, and no existing expectation becomes looser. The expectations follow from the documented rules and from counts that are already checked, so they should hold for TrackLevels as it is. What still has to be confirmed is that its implementation clears both sums after each level, which the even halves rely on. The comment at the top of the tests should also say that the number of levels is checked wherever levels are compared, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * channel as both left and right, so channel averaging plays no part there. The tests compare
  * levels with an independent computation from a fixture and show that step size does not change
  * them. They also show how a window and a rest are counted, how the two channels combine, and that
- * silence gives zeros.
+ * silence gives zeros. Wherever levels are compared, their number is checked as well, so that an
+ * empty result cannot pass.
  */
 #include "core/references/TrackLevels.h"
 
@@ -14,13 +15,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
 {
+using testing::AllOf;
 using testing::Each;
+using testing::FloatEq;
+using testing::Gt;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/** How many levels a track gives that is as long as expected. A rest counts unless it is a single sample. */
+std::size_t countFor (std::size_t length)
+{
+    const TrackLevels levels (static_cast<double> (length));
+    // The window length is one less than the samples that a level covers.
+    const auto perLevel = static_cast<std::size_t> (levels.windowLength()) + 1;
+    const auto rest = length % perLevel;
+
+    return length / perLevel + (rest > 1 ? 1u : 0u);
+}
 
 /** Takes one channel twice, in steps. */
 std::vector<float> levelsOf (const std::vector<float>& channel, double expectedLength, std::size_t step)
@@ -72,6 +88,12 @@
                                 { "right", nullptr } },
                               48000.0);
     const auto whole = levelsOf (signal.left);
+
+    // Empty or silent results would be equal to each other too, so the levels of the noise must be there first.
+    ASSERT_THAT (whole, SizeIs (countFor (signal.left.size())));
+    EXPECT_THAT (whole, Each (Gt (0.0f)));
+    EXPECT_FLOAT_EQ (*std::max_element (whole.begin(), whole.end()), 0.8f);
+
     // Steps of 1 and of 777 must give exactly the same levels as one large step.
     EXPECT_EQ (levelsOf (signal.left, 1), whole);
     EXPECT_EQ (levelsOf (signal.left, 777), whole);
@@ -104,12 +126,24 @@
     EXPECT_THAT (levelsOf (std::vector<float> (3 * 2732, 0.5f)), SizeIs (2732));
     // With three samples to a level, one leftover sample adds nothing, but two leftover samples
     // add a level.
-    EXPECT_THAT (levelsOf (std::vector<float> (3 * 2732 + 1, 0.5f)), SizeIs (2732));
-    EXPECT_THAT (levelsOf (std::vector<float> (3 * 2732 + 2, 0.5f)), SizeIs (2733));
+    const auto withOneLeft = levelsOf (std::vector<float> (3 * 2732 + 1, 0.5f));
+    const auto withTwoLeft = levelsOf (std::vector<float> (3 * 2732 + 2, 0.5f));
+    ASSERT_THAT (withOneLeft, SizeIs (2732));
+    ASSERT_THAT (withTwoLeft, SizeIs (2733));
 
     // The single leftover sample must not leave a non-finite level behind.
-    for (const auto level : levelsOf (std::vector<float> (3 * 2732 + 1, 0.5f)))
+    for (const auto level : withOneLeft)
         EXPECT_TRUE (std::isfinite (level));
+
+    // Nor may it change the others: all windows hold equal samples, so every level is the largest.
+    EXPECT_THAT (withOneLeft, Each (FloatEq (0.8f)));
+
+    // Two leftover samples give a real level after those of the full windows, which are all alike.
+    for (const auto level : withTwoLeft)
+        EXPECT_TRUE (std::isfinite (level));
+
+    EXPECT_THAT (std::vector<float> (withTwoLeft.begin(), withTwoLeft.end() - 1), Each (FloatEq (withTwoLeft.front())));
+    EXPECT_GT (withTwoLeft.back(), 0.0f);
 }
 
 TEST (TrackLevelsTest, channelsCountWithTheMeanOfTheirLevels)
@@ -121,15 +155,29 @@
     TrackLevels levels (static_cast<double> (left.size()));
     levels.take (left.data(), right.data(), static_cast<int> (left.size()));
     const auto result = levels.finish();
+    ASSERT_THAT (result, SizeIs (countFor (left.size())));
     EXPECT_FLOAT_EQ (result.front(), 0.8f);
     // The last level is the first scaled by the ratio of the mean channel levels: (0.1 + 0.25) /
     // (0.5 + 0.25).
-    EXPECT_FLOAT_EQ (result.back(), 0.8f * (0.1f + 0.25f) / (0.5f + 0.25f));
+    const auto quieter = 0.8f * (0.1f + 0.25f) / (0.5f + 0.25f);
+    EXPECT_FLOAT_EQ (result.back(), quieter);
+
+    // Left changes in the middle of the track and between two levels, so each half of the levels is even.
+    const auto middle = result.begin() + static_cast<std::ptrdiff_t> (result.size() / 2);
+    EXPECT_THAT (std::vector<float> (result.begin(), middle), Each (FloatEq (0.8f)));
+    EXPECT_THAT (std::vector<float> (middle, result.end()), Each (FloatEq (quieter)));
 }
 
 TEST (TrackLevelsTest, silenceHasLevelsOfZero)
 {
     // Silence gives levels of exactly zero, and no input gives no levels.
-    EXPECT_THAT (levelsOf (std::vector<float> (48000, 0.0f)), Each (0.0f));
+    // Each accepts an empty result, so the number of levels is asked for as well.
+    const std::vector<float> silence (48000, 0.0f);
+    EXPECT_THAT (levelsOf (silence), AllOf (SizeIs (countFor (silence.size())), Each (0.0f)));
+
+    // A rest of one sample gives no level in silence either, and a rest of two gives one of zero.
+    EXPECT_THAT (levelsOf (std::vector<float> (3 * 2732 + 1, 0.0f)), AllOf (SizeIs (2732), Each (0.0f)));
+    EXPECT_THAT (levelsOf (std::vector<float> (3 * 2732 + 2, 0.0f)), AllOf (SizeIs (2733), Each (0.0f)));
+
     EXPECT_THAT (levelsOf ({}), IsEmpty());
 }
